The main menu tests leave gaps in what they click. No test clicks the continue entry at all. The mobile menu's new game entry is clicked only to open a dialog that is then declined, and its exit and replay entries are not clicked. The replay check for the ride after a just-finished one also passes if the click leaves the flag untouched.

Please have the tests drive continue, new game, exit and replay from both the desktop and the mobile menu, require exactly one start per click even after the menu is initialised again, and make the replay check prove that the click sets the flag.

The controller serves two sets of main menu buttons, a desktop one in `refs->mainScreen` and a mobile one in `refs->mainScreenMobile`. The tests treat them unevenly. The new game test clicks the desktop button for a first start, the mobile button to open the dialog and the desktop button again before answering Yes. The cancel test uses the desktop exit and replay buttons alone. So a mobile first start, a mobile Yes, a mobile exit and a mobile replay are all unchecked.

The continue entry is the largest hole, because no test clicks it in either menu. Its visibility is checked, but a button that shows and does nothing, or that starts the wrong ride, gets through. Continue is probably the entry a returning player uses most, so it deserves a test of its own rather than an extra line in another one.

There is also a weak check in the test for rides 3 and 2. Its first case is ride 3 with `replay` false, and `PlayerService` declares `isReplay` with the initial value false. The expectation for ride 3 therefore holds even when the click never writes the flag. Only the second case, ride 2 with `replay` true, demands a real change.

I fix this by setting `player->isReplay` to `!c.replay` before each click. For ride 3 the flag then starts as true and has to end as false, and for ride 2 it starts as false and has to end as true. Reversing the order of the two cases would also expose a missing reset, but it would make one case depend on what the other left behind. Priming the flag keeps each case independent.

The same loop looks for the ride's message with `Contains`, which accepts any number of occurrences. If one click started ride 3 twice, `Contains` would still be true, whereas a count of the matching entries would be 2 and fail against 1. The service has no ride scene sets in this fixture, so a ride that is started appears as one error naming it. Counting that error is the most direct way to count starts.

That count is needed in several tests, so I put it in a fixture helper, `LoadErrors`, which takes the ride number and builds the message text. It wraps `Matching` on the captured log, which returns the entries containing the text. Call sites then state the ride and the expected number, and the rich-text message does not have to be spelled out at each of them.

For the two menus I want one loop that any test can use. The helper `BothMenus` returns an array of two pairs, a name and a pointer to the menu's references. The pointer gives access to the same button members in both cases, and the name goes into `SCOPED_TRACE`, so a failure says whether the desktop or the mobile pass broke. Without the name, a failing line inside a loop would be ambiguous.

A parameterised fixture would be the other obvious route. I decide against it because most tests of this fixture do not depend on the menu, and they would either run twice for no gain or need a second fixture class. A loop inside the tests that need it is smaller, and it matches the way the ride test already walks over its cases.

The new game test becomes one pass per menu. Each pass clears the log, stores a state in which no game was started, calls `Init` and clicks new game, which must stay on the main screen and log ride 1 once. Then it stores a started game with 1 ride unlocked and clicks again, which must open the dialog without loading anything. After No and another click, Yes must log ride 1 once and return to the main screen.

Clearing the log at the start of each pass matters. The desktop pass ends with the ride 1 message from its Yes, so without the clear the mobile first start would count 2 messages instead of 1. The second clear, before the dialog part, stays for the same reason as today: the first start has just logged the very message whose absence is checked. I also check after No that still nothing was loaded, since the present test checks this only before No is chosen.

The new continue test stores a started game with 2 rides unlocked, for which `SaveGame` sets `ContinueRide` to 3. It primes `isReplay` to true, clears the log and clicks the menu's continue button. The expected result is one error for ride 3, one ride error in total and `isReplay` false. The total guards against a second, different ride being tried in the same click.

In that test I call `Init` twice before the click. The controller's header says that `Init` rewires each button instead of adding to it, and a regression there would be invisible after a single call. If the second call added a listener next to the first, continue would start ride 3 twice and the count would be 2. The new game test gets some of the same protection, because its mobile pass runs after a second `Init`.

In the cancel test, the listener that counts back button clicks has to be attached once and before the loop. Attaching it in each pass would register it twice, and the mobile pass would then count 2 for one press. It also has to come after `Init`, which is free to drop listeners when it rewires the back button. Inside the loop `backs` is reset to 0, so each pass expects exactly 1, and the opening check that cancel does nothing on the start screen stays ahead of the loop.

The changes depend on the mobile exit, replay and continue buttons acting like their desktop counterparts. The header describes the mobile layout's buttons as standing in for the desktop ones, and the present test already relies on that for new game. I leave the Yes answer of the exit dialog alone, because it probably quits the application and cancel is what this test is about. The only new includes are `<array>` and `<utility>`, for the array of pairs that `BothMenus` returns.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -109,6 +111,15 @@
     return usable;
   }
   MainMenuScreen* Top() const { return refs->MainMenuHistory.TopScreen(); }
+  // The desktop and the mobile buttons, each with a name for the trace of a failure.
+  using Menu = std::pair<const char*, MainMenuReferences::MainScreen*>;
+  [[nodiscard]] std::array<Menu, 2> BothMenus() const {
+    return {{{"desktop", &refs->mainScreen}, {"mobile", &refs->mainScreenMobile}}};
+  }
+  // How often this ride was started since the log was last cleared, as each start is one error.
+  [[nodiscard]] std::size_t LoadErrors(int ride) {
+    return world.log().Matching("Unable to load ride <i>" + std::to_string(ride) + "</i>!").size();
+  }
 
   engine::testing::HeadlessWorld world;
   PlayerService* player = nullptr;
@@ -163,11 +174,13 @@
     bool replay;
   };
   for (const Case c : {Case{3, false}, Case{2, true}}) {
+    // The opposite of what is expected, so that a click which leaves the flag alone fails.
+    player->isReplay = !c.replay;
     // Cleared so that the message looked for can only come from this click.
     world.log().Clear();
     refs->replayScreen.rideButtons[static_cast<std::size_t>(c.ride - 1)]->Click();
     EXPECT_EQ(player->isReplay, c.replay) << c.ride;
-    EXPECT_TRUE(world.log().Contains("Unable to load ride <i>" + std::to_string(c.ride) + "</i>!")) << c.ride;
+    EXPECT_EQ(LoadErrors(c.ride), 1u) << c.ride;
   }
 }
 
@@ -190,6 +203,25 @@
   EXPECT_EQ(player->CurrentRide(), current) << "nothing is played";
 }
 
+// With 2 unlocked, continue plays ride 3. Init runs twice before the click because it has to
+// replace the wiring: a listener left over from the first call would start the ride a second time.
+TEST_F(MainScreen, ContinueStartsItsRideOnceFromBothMenusEvenAfterASecondInit) {
+  for (const auto& [name, menu] : BothMenus()) {
+    SCOPED_TRACE(name);
+    SaveGame(true, 2, false);
+    controller->Init();
+    controller->Init();
+    ASSERT_TRUE(Shown(menu->continueButton));
+    // As if a replay came before, since continuing has to clear the flag.
+    player->isReplay = true;
+    world.log().Clear();
+    menu->continueButton->Click();
+    EXPECT_EQ(LoadErrors(3), 1u);
+    EXPECT_EQ(world.log().Matching("Unable to load ride").size(), 1u) << "no other ride is tried";
+    EXPECT_FALSE(player->isReplay);
+  }
+}
+
 TEST_F(MainScreen, LockedRidesAreTintedOnTheFirstFrameAndOnlyOnAChange) {
   SaveGame(true, 2, false);
   int locks = 0;
@@ -214,24 +246,30 @@
 // The first click starts ride 1 directly. Once a game was started, the same button opens a dialog,
 // and nothing is loaded until Yes is chosen.
 TEST_F(MainScreen, NewGameAsksOnlyWhenAGameWasStarted) {
-  SaveGame(false, 0, false);
-  controller->Init();
-  refs->mainScreen.newGameButton->Click();
-  EXPECT_EQ(Top(), refs->mainScreen.screen.Get()) << "a first start has no dialog";
-  EXPECT_TRUE(world.log().Contains("Unable to load ride <i>1</i>!"));
-
-  SaveGame(true, 1, false);
-  // The first start has logged the very message whose absence is checked next.
-  world.log().Clear();
-  refs->mainScreenMobile.newGameButton->Click();  // the mobile entry stands in for the desktop one
-  ASSERT_EQ(Top(), refs->modalWindowController->mainMenuScreen.Get());
-  EXPECT_FALSE(world.log().Contains("Unable to load ride"));
-  refs->modalWindowController->No();
-  EXPECT_EQ(Top(), refs->mainScreen.screen.Get());
-  refs->mainScreen.newGameButton->Click();
-  refs->modalWindowController->Yes();
-  EXPECT_TRUE(world.log().Contains("Unable to load ride <i>1</i>!"));
-  EXPECT_EQ(Top(), refs->mainScreen.screen.Get()) << "yes closes the dialog itself";
+  for (const auto& [name, menu] : BothMenus()) {
+    SCOPED_TRACE(name);
+    // The pass before has ended with a ride 1 started by Yes.
+    world.log().Clear();
+    SaveGame(false, 0, false);
+    controller->Init();
+    menu->newGameButton->Click();
+    EXPECT_EQ(Top(), refs->mainScreen.screen.Get()) << "a first start has no dialog";
+    EXPECT_EQ(LoadErrors(1), 1u);
+
+    SaveGame(true, 1, false);
+    // The first start has logged the very message whose absence is checked next.
+    world.log().Clear();
+    menu->newGameButton->Click();
+    ASSERT_EQ(Top(), refs->modalWindowController->mainMenuScreen.Get());
+    EXPECT_FALSE(world.log().Contains("Unable to load ride"));
+    refs->modalWindowController->No();
+    EXPECT_EQ(Top(), refs->mainScreen.screen.Get());
+    EXPECT_FALSE(world.log().Contains("Unable to load ride")) << "no starts nothing";
+    menu->newGameButton->Click();
+    refs->modalWindowController->Yes();
+    EXPECT_EQ(LoadErrors(1), 1u);
+    EXPECT_EQ(Top(), refs->mainScreen.screen.Get()) << "yes closes the dialog itself";
+  }
 }
 
 TEST_F(MainScreen, CancelDoesNothingOnTheStartScreenPopsADialogAndPressesABackButton) {
@@ -240,20 +278,24 @@
   // there.
   input->onNavigationCancelPressed.Invoke();
   EXPECT_EQ(Top(), refs->mainScreen.screen.Get());
-  refs->mainScreen.exitButton->Click();
-  ASSERT_EQ(Top(), refs->modalWindowController->mainMenuScreen.Get());
-  // The dialog is closed by cancel itself, with neither Yes nor No chosen.
-  input->onNavigationCancelPressed.Invoke();
-  EXPECT_EQ(Top(), refs->mainScreen.screen.Get());
   int backs = 0;
   // Counts clicks on the button itself, because the history alone couldn't tell a pressed back
-  // button from a plain pop.
+  // button from a plain pop. Added once for both menus, which share the replay screen.
   refs->replayScreen.screen->backButton->onClick.AddListener(engine::Delegate<void()>::Keyed(&backs, [&] { ++backs; }));
-  refs->mainScreen.replayButton->Click();
-  ASSERT_EQ(Top(), refs->replayScreen.screen.Get());
-  input->onNavigationCancelPressed.Invoke();
-  EXPECT_EQ(backs, 1);
-  EXPECT_EQ(Top(), refs->mainScreen.screen.Get()) << "the back button pops";
+  for (const auto& [name, menu] : BothMenus()) {
+    SCOPED_TRACE(name);
+    backs = 0;
+    menu->exitButton->Click();
+    ASSERT_EQ(Top(), refs->modalWindowController->mainMenuScreen.Get());
+    // The dialog is closed by cancel itself, with neither Yes nor No chosen.
+    input->onNavigationCancelPressed.Invoke();
+    EXPECT_EQ(Top(), refs->mainScreen.screen.Get());
+    menu->replayButton->Click();
+    ASSERT_EQ(Top(), refs->replayScreen.screen.Get());
+    input->onNavigationCancelPressed.Invoke();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(Top(), refs->mainScreen.screen.Get()) << "the back button pops";
+  }
 }
 
 TEST_F(MainScreen, TheSpacerFollowsTheStoredFontScaleAndTheQualityWarningShowsOnce) {
